When a message is too long for the message window, the window keeps showing its beginning. The words added last, and the caret behind them, are not drawn, or the bottom line shows with its lower part cut off. A word wider than the box stays on one line and loses its end. The user therefore cannot see what was just composed. The window should follow the end of the text: last line whole, anything that does not fit lost at the top, over-wide words continued on the next line. It should also show a small mark when earlier lines are hidden.

draw_message_box wraps the text into lines, starts at box.top() and draws downwards until the next line would pass the bottom by more than half a line height. At that point the loop breaks, and whatever follows is dropped. For a message being composed this is the wrong end to drop, because the newest words and the caret stand last.

The same loop has a milder form of the problem. The last line it accepts gets only the rows that remain in the box, through the std::min in its rectangle. The line that loses its lower part is therefore again the newest one, even when the number of lines is still acceptable.

The box runs from row 7 to row 85, so it is 79 rows high. With a line height of 16, five lines are drawn, because 80 is not more than 79 + 8. A text of six lines loses its sixth line completely. With a line height of 30, three lines are drawn, because 90 is not more than 79 + 15, and the third line gets 19 of its 30 rows.

The third weakness is in wrap_message_lines. It breaks before a word only when i > line_start, so a word that already stands at the start of a line is never broken, however wide it is. Suppose every character is 10 pixels wide and the limit is 288: a word of 40 characters becomes one line of 400 pixels. The rectangle given to draw_text is 289 pixels wide, so the last dozen or so characters are probably clipped away.

I want one rule for the vertical part: the last line is always whole, and any excess is cut from the top. The number of lines stays what the present loop allows, which is the box height plus half a line, divided by the line height. If the text has more lines than that, the first ones are skipped. If the lines shown are together taller than the box, the top one loses the difference.

Cutting a line at its top cannot be done by passing draw_text a shorter rectangle, because the text starts at the top of whatever rectangle it gets. A rectangle that starts above the box would paint over the frame. So I draw the lines whole on a separate QImage of the box's width and copy its bottom box.height() rows into the box. The sheet is at least as high as the box, so a short text keeps its place at the top and the copy also supplies the white background. This makes the separate white fill of the box unnecessary.

I considered showing only whole lines instead. That would be simpler, but at a line height of 16 it would give up a fifth line for the sake of a single row. The box is small, and losing a line of context is worse than losing a row that is probably blank spacing. Aligning the cut line with DT_BOTTOM is the other option, but the spacing would then depend on how the text height relates to the line height, and the sheet avoids that question.

For the two examples, the new result is as follows. Six lines at height 16 show lines two to six on a sheet 80 rows high, and the top row of line two is cut. Three lines at height 30 make a sheet of 90 rows. The first line loses 11 rows and the third is complete. One line at either height lands exactly where it does today.

Over-wide words are split in the wrapping, since the number of lines must already account for the pieces. When a word at the start of a line is wider than the limit, I take the longest prefix that fits, flush it and go on with the rest. The 40-character word becomes 28 characters at 280 pixels, then 12 characters on the next line. A binary search finds the prefix in a few measurements, which is enough because a longer prefix is not narrower. Device text is Windows-1252, so any byte position is a valid place to break.

The split always has to make progress. The prefix is at least one byte, and a word of one byte is left alone even if it is wider than the limit, so the loop ends. A word that merely does not fit behind earlier words still moves to a new line first, and it is split only if it is too wide there as well. Where fonts measure as zero width, no word counts as too wide.

The main loop measures text through the same width and line-height hooks, and it passes its window text with a "|" appended as the caret. It probably does its own wrapping and trimming, and that has to be checked, because it may count an over-wide word as one line where this code now makes two. Following the end of the text makes that difference harmless: an extra line pushes older text out at the top, and the caret stays in the box.

Hiding the beginning without a hint would be confusing, so a dashed row in PAL_OUTLINE appears along the top pixel row of the box when whole lines are skipped. It lies inside the box, so the next refresh removes it and the frame is never touched. I do not draw it when the top line is merely cut, because that line is still partly visible. The pressed look needs nothing special: the box has already been moved by then, and both the copy and the mark use the moved box. The changed rectangle still covers everything that is drawn.

Tests should compare snapshots of the box. A text with many short lines should give the same pixels as another text with the same last lines and different earlier ones, and its top row should contain PAL_OUTLINE, while a one-line text should not. A long word without spaces, ending in a distinctive character, should differ from the same word without that character, which proves that its end is drawn. A pressed variant of the long text is worth adding, to confirm that the strip around the moved box is still frame.

@@ -1,8 +1,10 @@
-// The message window as the main loop shows it (its text box inside the frame
-// image), the message-window font, and the small indicators drawn at the top
-// of the screen (random test counter, switch lamps).
+// The message window as the main loop shows it (the last lines of its text in
+// the box inside the frame image), the message-window font, and the small
+// indicators drawn at the top of the screen (random test counter, switch
+// lamps).
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,14 @@
 namespace lt {
 
 namespace {
+
+// Length of the dashes (and of the gaps between them) along the top of the
+// text box that tell of lines hidden above.
+constexpr int MORE_DASH = 4;
+
+// How many lines of height lh the box takes: the whole ones, and one more when
+// at least half of it still shows.
+int message_lines_fitting(const QRect& box, int lh) { return (box.height() + lh / 2) / lh; }
 
 // The text box of the main loop's message window (inclusive corners).
 QRect message_box(bool wide) { return wide ? QRect(QPoint(213, 7), QPoint(572, 85)) : QRect(QPoint(170, 7), QPoint(458, 85)); }
@@ -32,12 +42,28 @@
     return h > 0 ? h : 16;
 }
 
+// How many bytes of `word`, which is wider than max_width, fit that width (at
+// least one, so that breaking a word always gets on).
+static size_t fitting_prefix(Screen& s, std::string_view word, int max_width) {
+    size_t fits = 1, too_long = word.size();
+    while (too_long - fits > 1) {
+        const size_t mid = fits + (too_long - fits) / 2;
+        if (s.message_text_width(word.substr(0, mid)) > max_width) too_long = mid;
+        else fits = mid;
+    }
+    return fits;
+}
+
 // Lines of the window text as the main loop's refresh wraps it: breaks at CR
 // and LF, and before a word that would carry the line past the box width.
+// Beyond that, a word wider than the whole box is broken into pieces that fit.
 static std::vector<std::string> wrap_message_lines(Screen& s, const std::string& t, int max_width) {
     std::vector<std::string> out;
     size_t line_start = 0, i = 0;
     auto flush = [&](size_t end) { out.push_back(t.substr(line_start, end - line_start)); };
+    auto width = [&](size_t from, size_t to) {
+        return s.message_text_width(std::string_view(t).substr(from, to - from));
+    };
     while (i < t.size()) {
         if (t[i] == '\r' || t[i] == '\n') {
             flush(i);
@@ -47,7 +73,13 @@
         }
         size_t word_end = t.find_first_of(" \r\n", i);
         if (word_end == std::string::npos) word_end = t.size();
-        if (i > line_start && s.message_text_width(std::string_view(t).substr(line_start, word_end - line_start)) > max_width) {
+        if (i > line_start && width(line_start, word_end) > max_width) {
+            flush(i);
+            line_start = i;
+        }
+        // A word that is too wide even at the start of a line.
+        while (i == line_start && word_end - i > 1 && width(i, word_end) > max_width) {
+            i += fitting_prefix(s, std::string_view(t).substr(i, word_end - i), max_width);
             flush(i);
             line_start = i;
         }
@@ -69,18 +101,26 @@
         }
         box.translate(2, 4);
     }
-    fill(img, box, PAL_WHITE);
     const int size = message_font_size();
     const int lh = message_line_height();
     const std::vector<std::string> lines = wrap_message_lines(*this, text, w ? 359 : 288);
-    int y = box.top();
-    for (const std::string& line : lines) {
-        if (y + lh > box.bottom() + 1 + lh / 2) break;
-        if (!line.empty())
-            dev_.fonts->draw_text(img, PAL_WHITE, PAL_BLACK, size, line.substr(0, DRAW_TEXT_MAX),
-                                  QRect(box.left(), y, box.width(), std::min(lh, box.bottom() + 1 - y)),
-                                  DT_LEFT | DT_SINGLELINE | DT_TOP | DT_TRANSPARENT);
-        y += lh;
+    const int count = static_cast<int>(lines.size());
+    const int shown = std::min(count, message_lines_fitting(box, lh));
+    // The last lines are drawn whole on a sheet of their own and the box shows
+    // the bottom of the sheet: what does not fit is cut off at the top.
+    QImage sheet(box.width(), std::max(box.height(), shown * lh), img.format());
+    fill(sheet, sheet.rect(), PAL_WHITE);
+    for (int n = 0; n < shown; ++n) {
+        const std::string& line = lines[count - shown + n];
+        if (line.empty()) continue;
+        dev_.fonts->draw_text(sheet, PAL_WHITE, PAL_BLACK, size, line.substr(0, DRAW_TEXT_MAX),
+                              QRect(0, n * lh, box.width(), lh),
+                              DT_LEFT | DT_SINGLELINE | DT_TOP | DT_TRANSPARENT);
+    }
+    QPainter(&img).drawImage(box.topLeft(), sheet, QRect(QPoint(0, sheet.height() - box.height()), box.size()));
+    if (shown < count) {
+        for (int x = box.left(); x + MORE_DASH <= box.right() + 1; x += 2 * MORE_DASH)
+            fill(img, QRect(x, box.top(), MORE_DASH, 1), PAL_OUTLINE);
     }
     changed(QRect(box.left() - 2, box.top() - 4, box.width() + 4, box.height() + 8), nullptr);
 }
